The PMT and PMY header has 18 bytes for the author, and a longer author is cut at exactly 18 bytes. When a Shift JIS double-byte character straddles that limit, only its first byte is stored, and a viewer then shows a broken last character or takes the following zero byte as its second half. We want such an author to end after the last whole character, with the rest of the field zero, also when an author of exactly 18 bytes already ends in half a character. Authors shorter than the field, and those whose characters fill it exactly, must be stored as they are today.

The header field for the author is `kAuthorSize`, 18 bytes, at offset 0x18. Today `openPmt` copies `strnlen(args.author, kAuthorSize)` bytes into it, so the cut is purely a byte count. That is right for text with one byte per character. In Shift JIS, however, many characters take two bytes, and a limit of 18 bytes can fall between them. The program already has to deal with double-byte text elsewhere, since its file name handling does not treat a backslash as a separator when it is the second byte of a character. The author text is probably in the same character set.

The damage is worse than a lost character. The stored field then ends in a lone lead byte, and a lead byte tells the reader to take the next byte along with it. The field has no terminator when it is full, so a viewer either shows a broken glyph or combines the lead byte with whatever follows the field. The next store after the author goes to 0x2C, so the byte at 0x2A is probably still zero from the header's initial state. A viewer that pairs the lead byte with that zero could also miss the end of the text.

A concrete case is the 17 ASCII characters of "Graphics Circle A" followed by the double-byte character 0x83 0x41, 19 bytes in total. At present `strnlen` gives 18, so the copy stores the 17 characters and then 0x83 at 0x29. With the new code the count stops at 17, and 0x29 keeps its zero. Conversely, nine copies of 0x83 0x41 take exactly 18 bytes. The present code stores all of them, and the new code does too, because the last pair ends exactly at the limit.

The tempting shortcut is to keep `strnlen` and drop the last byte when it looks like a lead byte. That is wrong, because the two ranges overlap: 0x83 can be a lead byte or a trail byte. An author whose ninth character is 0x83 0x83 fills the field with whole characters, yet the shortcut would strip the second half of that character and cause the very fault I want to remove. Whether a byte is a lead or a trail byte depends on what comes before it, so I walk the text from its start. With at most 18 bytes to look at, the cost is irrelevant.

The walk needs two classifications. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana, 0xA1 to 0xDF, as single-byte characters. Trail bytes are 0x40 to 0xFC except 0x7F. I check the trail byte as well as the lead byte, so that a stray high byte followed by a space, for example, counts as one byte and does not swallow its neighbour. That keeps the walk in step on text that is not clean Shift JIS.

The last position needs a decision. When a lead byte sits at index 17, its partner would be at index 18, outside the field. `strnlen` reads no more than 18 bytes today, so an author held in an 18-byte array without a terminator is safe to pass. I want to keep that property, so the walk does not look at index 18 and simply leaves the lead byte out. A lead byte there cannot be a whole character in Shift JIS in any case. This also tidies an author of exactly 18 bytes that was already cut in half before it reached the writer. The price is that an author in some other 8-bit character set, with a byte from the lead range in the eighteenth place, loses that byte.

Authors shorter than the field keep every byte, even a lone lead byte before the terminator. There the writer cuts nothing, so I see no reason for it to alter the text. A null author still leaves the field as it is, and an empty one copies nothing. In `wholeCharacterBytes` the size cannot pass the room, because a step of two is only taken when at least two bytes are left.

For structure I follow `copyPalette`, which fills its own header area and returns early on a null pointer. A matching `copyAuthor` takes over the null check and the copy, so the author becomes one line in `openPmt` like the fields around it. The classifiers and the walk stay in the unnamed namespace, because nothing outside this writer needs them. The layout of the header does not change, and the field remains zero-padded with no terminator when it is full.

A test can go through `openPmt`, a few lines and `closePmt`, and then compare the bytes from 0x18 to 0x29. It should pin down the 19-byte author above, nine double-byte characters that fit exactly, the same with 0x83 0x83 at the end, and an ASCII author longer than 18 bytes, which still fills the field. An author of half-width katakana longer than 18 bytes is worth adding, since it must also keep 18 bytes.

@@ -1,6 +1,7 @@
 // The PMT and PMY writer: header and palette at the open, one packed line per call,
 // the comment at the close. The file is written under a temporary name and
-// replaces its target at the close.
+// replaces its target at the close. An author too long for its header field is cut
+// between two characters, not inside a double-byte one.
 #include "writers/pmt_writer.h"
 
 #include <cstring>
@@ -18,11 +19,47 @@
 constexpr int kPaletteKindMaxBits = 8;
 constexpr int kPmyPaletteBits = 24;  // the pixel bits PMY gives a palette picture
 
+// The two halves of a Shift JIS double-byte character. The ranges overlap, so a byte
+// can only be told for one or the other by reading the text from its start. The
+// half-width katakana (0xA1..0xDF) are characters of one byte and lead nothing.
+constexpr bool isLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // The palette-kind area holds 2^bits entries of the picture's palette; the rest of
 // the 256 entries, and all of them when there is no palette, stay zero.
 void copyPalette(uint8_t* area, const uint8_t* palette, int bits) {
     if (palette == nullptr || bits < 1 || bits > kPaletteKindMaxBits) return;
     std::memcpy(area, palette, (std::size_t{1} << bits) * 3);
+}
+
+// How many bytes of the text fit the room without half a character at its end. Reads
+// no byte beyond the room: a lead byte in the last place has its other half outside
+// and is left out. A lead byte without a trail byte after it counts as one byte.
+std::size_t wholeCharacterBytes(const char* text, std::size_t room) {
+    std::size_t size = 0;
+    while (size < room && text[size] != '\0') {
+        if (!isLeadByte(text[size])) {
+            ++size;
+            continue;
+        }
+        if (size + 1 == room) break;
+        size += isTrailByte(text[size + 1]) ? 2 : 1;
+    }
+    return size;
+}
+
+// The author area holds as many whole characters as fit; the rest of it, and all of
+// it when there is no author, stays zero.
+void copyAuthor(uint8_t* area, const char* author) {
+    if (author == nullptr) return;
+    std::memcpy(area, author, wholeCharacterBytes(author, kAuthorSize));
 }
 
 }  // namespace
@@ -49,9 +86,7 @@
     putLe16(h + 0x0C, 0);                                                 // always 0 here
     putLe16(h + 0x10, static_cast<uint16_t>(args.aspectX));               // aspect, horizontal
     putLe16(h + 0x12, static_cast<uint16_t>(args.aspectY));               // aspect, vertical
-    if (args.author != nullptr) {                                         // author, no terminator when full
-        std::memcpy(h + 0x18, args.author, strnlen(args.author, kAuthorSize));
-    }
+    copyAuthor(h + 0x18, args.author);                                    // author, no terminator when full
     putLe16(h + 0x2C, args.fileTime);                                     // DOS time of the source
     putLe16(h + 0x2E, args.fileDate);                                     // DOS date of the source
     if (!writer->colourKind) copyPalette(h + kPaletteOffset, args.palette, bits);
